When no line has consensus and none is given to be parallel to, searchLine falls back to a line along the outermost points. That line always lies on the side its normal points to, even if just one stray point lies out there and the opposite side has a well-filled edge. Most points then end up in others, and the second line is searched among the wrong ones.

The fallback should lie along whichever side has more points within the tolerance. Line, inliers and others may therefore change in such cases. Where both sides have equal support, today's side should stay.

outermostLine fits a line through all points and then looks for the largest signed distance, starting from 0.0. Only points on the positive side of the normal can raise that value, so the line only ever moves that way, by the farthest distance less the tolerance. Points on the negative side are never considered, however many there are or however far out they lie.

Which side is positive says nothing about the object. The normal is the direction turned by a quarter, and the library documents that the direction leads from the first points to the last. The same pixels in reverse order can therefore give a line on the opposite edge. That matters beyond this function: the measuring code searches a second line among the others of the first one and holds it parallel to the first. A first line that catches only a stray pixel leaves nearly the whole contour for the second search.

Suppose the consensus search has given up, the tolerance is 1, and five points lie at signed distances 6, 2, -2, -3 and -3 from the fitted line. Today the farthest value is 6, so the line moves by 5 and supports only the point at 6; the other four become others. With both sides tried, the second candidate moves by -2 and supports the points at -2, -3 and -3. Three supporters beat one, so that candidate is returned, and searchLine sorts three inliers and two others.

I build one candidate for each side from the same fit and count its supporters. Choosing the side whose farthest point lies farther out would be shorter, but it would favour exactly the stray point that causes the trouble. Comparing how many points lie on either side of the fitted line is no better, because many of them may lie near the middle, out of reach of the moved line. What the result is used for is its inliers, so the number of inliers is the right measure.

The count has to agree with the sorting that follows in searchLine. After the move the farthest point lies at the tolerance up to rounding, and a whole straight edge can sit exactly there. If the choice and the sorting used different comparisons, the winner could end up with fewer inliers than the loser. I therefore put the test into a small function, supports, and use it in both places. It keeps the present comparison, absolute distance less than or equal to the tolerance, so the sorting of points for any given line does not change.

On a tie I keep the positive side. With distances 3, 3, -3 and -3 and a tolerance of 1, the candidates move by 2 and -2 and support two points each; today's line moves by 2, and so does the new one. A side whose farthest point is already within the tolerance gives the fitted line unmoved, as now, and that line competes like any other candidate. If both sides are within the tolerance, the two candidates coincide and nothing changes.

A fit that the library refuses now returns straight from outermostLine, since there is no line to move. searchLine still returns such a line as not valid, with no points sorted. Angle, deviations and the other figures of the fit stay those of the line through all points, because only point moves. The comment at the top of the file also has to name the side that is chosen. std::copysign and std::ptrdiff_t call for two standard headers, and <cmath> also properly covers the std::abs that is already used on doubles.

A test should use points without consensus, with one stray point on the positive side and more support on the negative side, and expect the line on the negative side with the matching inliers and others. Reversing their order should give the same split, as long as the counts differ clearly. A second case with equal support should pin the positive side. Whether an existing check relies on the old side in a contour without consensus still has to be confirmed; the inlier ratio there can only stay or rise.

@@ -2,12 +2,15 @@
  * Adapts contour pixels to the library's consensus searches: points become doubles, and the
  * settings' tolerance, trials and seed become options. Circles and ellipses are searched with
  * radii from 3 to the given largest, falling back to geometric fits through all points. Lines can
- * be held within 6 degrees of another line; without one they fall back to a line through the
- * outermost points. The points are then split into inliers and others by the tolerance.
+ * be held within 6 degrees of another line; without one they fall back to a line along the
+ * outermost points of the side where more points support it. The points are then split into
+ * inliers and others by the tolerance.
  */
 #include "inspection/measure/consensus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace inspection {
 namespace {
@@ -42,15 +45,41 @@
     return options;
 }
 
-// Along the main axis, and as far out as leaves the outermost points within the tolerance.
+// A point exactly at the tolerance still supports the line.
+bool supports(const orx::TMeasuredLine& line, cv::Point2d p, double tolerance) {
+    return std::abs(line.signedDistance(p)) <= tolerance;
+}
+
+std::ptrdiff_t countSupport(const orx::TMeasuredLine& line, const std::vector<cv::Point2d>& points,
+                            double tolerance) {
+    return std::count_if(points.begin(), points.end(),
+                         [&](const cv::Point2d& p) { return supports(line, p, tolerance); });
+}
+
+// The line moved along its normal until a point at the signed distance `farthest` lies at the
+// tolerance, e.g. farthest -5 and tolerance 1 shift it by -4; within the tolerance it stays.
+orx::TMeasuredLine movedTowards(orx::TMeasuredLine line, double farthest, double tolerance) {
+    const double shift = std::max(0.0, std::abs(farthest) - tolerance);
+    line.point += std::copysign(shift, farthest) * line.normal();
+    return line;
+}
+
+// Along the main axis, and as far out as leaves the outermost points of one side within the
+// tolerance: of the side where the line has more support.
 orx::TMeasuredLine outermostLine(const std::vector<cv::Point2d>& points, double tolerance) {
-    orx::TMeasuredLine line = orx::fitLineGeometric(points);
+    const orx::TMeasuredLine line = orx::fitLineGeometric(points);
+    if (!line.valid()) return line;
     double most = 0.0;
-    for (const cv::Point2d& p : points) most = std::max(most, line.signedDistance(p));
-    // The fitted line is moved along its normal until the farthest point lies at the tolerance,
-    // e.g. farthest 5 and tolerance 1 shift it by 4; when none is beyond the tolerance it stays.
-    line.point += std::max(0.0, most - tolerance) * line.normal();
-    return line;
+    double least = 0.0;
+    for (const cv::Point2d& p : points) {
+        most = std::max(most, line.signedDistance(p));
+        least = std::min(least, line.signedDistance(p));
+    }
+    const orx::TMeasuredLine above = movedTowards(line, most, tolerance);
+    const orx::TMeasuredLine below = movedTowards(line, least, tolerance);
+    // With equal support it is the side that the normal points to.
+    return countSupport(below, points, tolerance) > countSupport(above, points, tolerance) ? below
+                                                                                           : above;
 }
 
 }  // namespace
@@ -90,10 +119,9 @@
         result.line = outermostLine(centres, settings.tolerance);
     if (!result.line.valid()) return result;
     for (const cv::Point& p : points) {
-        // The integer points are sorted by their absolute distance; one exactly at the tolerance
-        // counts as an inlier.
-        const bool supports = std::abs(result.line.signedDistance(p)) <= settings.tolerance;
-        (supports ? result.inliers : result.others).push_back(p);
+        // The same test as in outermostLine, so that the side chosen there has the more inliers.
+        const bool inlier = supports(result.line, p, settings.tolerance);
+        (inlier ? result.inliers : result.others).push_back(p);
     }
     return result;
 }
